SetLogFile always appends to whatever log already exists at the path, so a log reused from run to run grows without limit and becomes slow to open and awkward to send. When a log file that has reached 5 MiB is opened, its old contents should move to a single backup named after it with ".old" appended, replacing an earlier backup, and logging should start in a fresh file. Smaller logs keep being appended to.

SetLogFile opens its target with std::ios::app, and nothing between creating the parent directory and that open looks at how large the file already is. The game passes options.logFile to it at start-up, so a player or tester who keeps the same option adds every session to the same file. Append mode is right for a short history, because the lines of the previous run are often the ones wanted, but it has no upper end.

The moment of opening is the natural place for a limit. Checking in Write instead would mean measuring the file and perhaps closing and reopening it in the middle of logging a message, which is a lot of work for each line. The price is that one very long run can still pass 5 MiB, and its file is moved only at the next open. Opening with truncation would also bound the file, but it would throw away the previous run. A rename keeps those lines and copies no data. One backup is enough, since the aim is to stop growth across runs and not to build an archive.

Take a game.log of 6000000 bytes. Today it is opened as it is and the next line lands after byte 6000000. With the limit at 5242880 bytes, the file becomes game.log.old, and the open then creates an empty game.log. A game.log of 40000 bytes is below the limit, so it stays in place and is appended to as before. A file of exactly 5242880 bytes is moved, because only a smaller size returns early.

Several targets must be left alone. A path that does not exist yet has nothing to move. A device or a pipe has no meaningful size, and renaming it would be wrong. A symbolic link needs care too: rename would move the link itself and leave the large target where it is, so I check symlink_status, which does not follow links, and accept regular files only. If the rename fails, for instance because a directory already has the backup's name, the log should still work. The helper therefore prints a warning with the reason and returns, and the open appends to the old file. That warning goes straight to stderr with fprintf, like the existing message for a file that does not open, because the mutex is already held and Log::Warning would lock it again. The rename also has to come after the stream is closed, since some platforms refuse to rename an open file.

A test should write a file of 5242880 bytes, call SetLogFile on it, log one line, and expect the old bytes under the ".old" name and one line in the new file. A second case, one byte smaller, should find the new line appended and no backup. A third should place an earlier backup there first and expect it to be replaced. Tests that log to small files should probably notice no difference.

@@ -31,6 +31,28 @@
 LogState& State() {
   static LogState state;
   return state;
+}
+
+// A log file that has reached this size is moved aside the next time it is opened.
+constexpr std::size_t kMaxLogFileBytes = 5 * 1024 * 1024;
+
+// The log file is opened for appending, so without this it would grow with every run. A full one
+// is renamed to the path plus ".old", which replaces the backup made before it.
+void MoveFullLogAside(const std::string& path) {
+  std::error_code ec;
+  // Only a regular file is moved. Devices and pipes have no size to outgrow, and renaming a
+  // symbolic link would move the link and not the file behind it.
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) return;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec || size < kMaxLogFileBytes) return;
+  const std::string backup = path + ".old";
+  std::filesystem::rename(path, backup, ec);
+  // The old file is still there then, and logging goes on in it. Printed directly, since the
+  // caller holds the mutex that Warning would lock.
+  if (ec) {
+    std::fprintf(stderr, "[warning] Log file could not be moved to %s: %s\n", backup.c_str(),
+                 ec.message().c_str());
+  }
 }
 
 // One message is one line wherever it goes, so text from outside (a link, a server reply) cannot
@@ -106,6 +128,9 @@
   const std::filesystem::path parent = std::filesystem::path(path).parent_path();
   // A failure lands in ec instead of throwing; it then shows as a file that does not open.
   if (!parent.empty()) std::filesystem::create_directories(parent, ec);
+  // The stream was closed above, so this also works when the same path is set again: some
+  // platforms refuse to rename a file that is open.
+  MoveFullLogAside(path);
   s.file.open(path, std::ios::app);
   // Printed directly, since Error would lock the mutex already held here.
   if (!s.file.is_open()) std::fprintf(stderr, "[error] Log file could not be opened: %s\n", path.c_str());
